PatchCabinetName refuses any replacement whose length differs from that of the packed member name. A test that wants a hostile name such as "..\a.dll" must therefore first pack a member whose name happens to have the same number of characters, which makes test tables awkward to write and hard to read. Let it accept a shorter or longer replacement as well, and leave a cabinet that is still consistent, so that the members unpack as before. Same-length replacements must give the same bytes as today, and a cabinet that cannot be adjusted safely must be left untouched, with false returned.

PatchCabinetName returns false as its first act when from.size() and to.size() differ. Otherwise it finds the name with its terminating zero and overwrites it in place. The length check is there for a good reason: with equal lengths, no byte after the name moves, so no offset in the cabinet needs attention. The price falls on the test author, who has to invent a packed name with as many characters as the hostile one. The tests in CabFileTest pass pairs of packed and hostile names, so this constraint shapes their data.

Dropping the check alone is not enough. A cabinet starts with a 36-byte header, followed by 8 bytes per folder when there are no optional fields, then the file entries with their names, and then the compressed data. Each folder record begins with the absolute offset of its first data block, and the header holds the total size at offset 8. A name that grows or shrinks moves the data, so these numbers must move by the same amount. The offset of the file entries, at 16 in the header, stays correct because those entries come after the folder records and the name lies inside them.

Take a cabinet with one folder and one member named "a.dll". The file entries start at 44, the fixed part of the entry is 16 bytes, the name is at 60 and its zero at 65, so data that follows directly starts at 66. Asked to replace "a.dll" by "..\a.dll", the present function compares 5 with 8 and returns false without reading the file. With the change, the shift is 3, the folder's data offset becomes 69, the total size grows by 3, and the longer name goes in at 60. In the other direction, "..\a.dll" to "a.dll" gives a shift of -3, which the unsigned 32-bit addition handles by wrapping round.

For equal lengths I leave the path as it is. The offsets are not looked at, and bytes.replace receives from.size(), which is then the same number as to.size(). So a call such as "aaaa.dll" to "..\x.dll", eight characters each, writes the same bytes as before, and it does not become subject to the new layout checks. That matters for the existing callers, which all rely on such pairs.

One alternative is to pack the member again under the hostile name, but MakeCabinet writes each member below the source folder first, so a name that climbs out of that folder would also write a file outside it. Another is to pad the replacement to the old length, but that changes the very name under test. Moving a handful of numbers is small and keeps the function's signature. The header describes replacement by a name of the same length; that promise still holds, and the function now simply accepts more.

The new helper, ShiftDataOffsets, is deliberately strict, because a wrong guess would produce a cabinet that fails for reasons unrelated to the test. It requires the "MSCF" signature and header flags of zero, since flags announce optional fields that would move the folder records. It also requires the folder records to end before the file entries begin, the match to lie at or after the first entry, and every folder's data to start after the match. The last two conditions catch a match in the header or in the compressed data.

A refusal costs nothing on disk. The helper works on the bytes string in memory, and PatchCabinetName opens the output stream only after it succeeds, so the cabinet keeps its old content even if some offsets in the string were already changed. The plain cabinets that cabarc makes here probably have zero flags; I should confirm that by patching one with a name of another length.

A test should pack two members, replace the first name by a longer and then by a shorter one, and check that the call returns true and that both members still unpack with their original content. The second member matters because its entry moves along with the data. It should also check that the file size changes by exactly the difference in length, that a name the cabinet does not hold still gives false, and that a file without the signature gives false and stays as it was.

@@ -1,4 +1,5 @@
-// Cabinet files for tests: packed by cabarc.exe, patched in place for hostile member names.
+// Cabinet files for tests: packed by cabarc.exe, then patched for hostile member names, which may
+// be shorter or longer than the packed ones.
 #include "testbed/Cabinets.h"
 
 #include "testbed/TestBed.h"
@@ -42,6 +43,43 @@
     std::string m_name, m_old;
     bool m_bHad = false;
 };
+
+// The little-endian number of the given size (at most four bytes) at an offset of the cabinet.
+DWORD ReadNumber(const std::string& bytes, size_t offset, size_t size)
+{
+    DWORD value = 0;
+    for (size_t i = size; i > 0; --i)
+        value = (value << 8) | static_cast<BYTE>(bytes[offset + i - 1]);
+    return value;
+}
+
+void WriteDword(std::string& bytes, size_t offset, DWORD value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Prepares the cabinet for a name at nameAt that grows by shift bytes (negative: shrinks): the
+// total size and each folder's data offset move along. False when the layout is not the plain one:
+// header, folders, file entries, data, without the optional fields that the header's flags announce.
+bool ShiftDataOffsets(std::string& bytes, size_t nameAt, LONG shift)
+{
+    const size_t kHeaderSize = 36, kFolderSize = 8;
+    if (bytes.size() < kHeaderSize || bytes.compare(0, 4, "MSCF") != 0 || ReadNumber(bytes, 30, 2) != 0)
+        return false;
+    size_t filesAt = ReadNumber(bytes, 16, 4);
+    size_t foldersEnd = kHeaderSize + ReadNumber(bytes, 26, 2) * kFolderSize;
+    if (foldersEnd > filesAt || nameAt < filesAt)
+        return false;
+    for (size_t folder = kHeaderSize; folder < foldersEnd; folder += kFolderSize) {
+        DWORD dataAt = ReadNumber(bytes, folder, 4);
+        if (dataAt <= nameAt)
+            return false;
+        WriteDword(bytes, folder, dataAt + static_cast<DWORD>(shift));
+    }
+    WriteDword(bytes, 8, ReadNumber(bytes, 8, 4) + static_cast<DWORD>(shift));
+    return true;
+}
 
 // The cabinet's file entry ends with date, time and attributes (two bytes each) before the name.
 bool SetMemberTime(const std::string& cabPath, const std::string& name, const FILETIME& utc)
@@ -108,8 +146,6 @@
 
 bool PatchCabinetName(const std::string& cabPath, const std::string& from, const std::string& to)
 {
-    if (from.size() != to.size())
-        return false;
     std::string bytes;
     {
         std::ifstream in(cabPath, std::ios::binary);
@@ -119,7 +155,11 @@
     size_t at = bytes.find(from + '\0');
     if (at == std::string::npos)
         return false;
-    bytes.replace(at, to.size(), to);
+    // A name of another length moves the data behind it, so the offsets have to follow.
+    LONG shift = static_cast<LONG>(to.size()) - static_cast<LONG>(from.size());
+    if (shift != 0 && !ShiftDataOffsets(bytes, at, shift))
+        return false;
+    bytes.replace(at, from.size(), to);
     std::ofstream out(cabPath, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return out.good();
